Several tests for the viewer's scale controls chain unrelated scenarios through one viewer, so an early failure spoils later checks and some rules are never really checked. Nothing shows that a resolution step by itself marks the picture as unsaved, although a test name claims it. Please give the arrows, the default buttons, the side limit cases, the typed scale range and the two uses of the centre button their own independent tests. They should also pin that 5 % and 3000 % are accepted, which factor gives way at the side limit, and that plain centring leaves the crop frame alone.

The first test is called TheArrowsStepTheirFactorAndOnlyResolutionAndDimensionMarkThePicture, and it runs four scenarios on one viewer: scale arrows, dimension arrows, a resolution arrow and the three default buttons. Each scenario starts from whatever the previous one left behind. That makes the test long, but the more serious effect is that it hides a missing check.

The missing check concerns DrapSauverImg. The flag is false after the scale steps, and the first down on UpDownArowDim makes it true, which the test verifies. The later up on UpDownArowDpi is followed by a check of the text "@2x - 144 x 144" and of the centre, but not of the flag. Even a check there would prove nothing, because the dimension step has already set the flag.

Take a concrete regression: the resolution step stops marking the picture. Under the present lines the flag goes false, true, true, and every expectation still holds, although the test's name says that resolution marks. In a separate test on a fresh 200 x 100 picture the flag is false before the step and must be true after it, so the same regression fails exactly there.

I expect that new check to hold with the program as it stands. The present name states the rule, and the viewer's header says that the saved resolution is CoeffDpi times the base DPI, so changing that factor changes what a save writes. The handler itself is probably where the flag is set. I assert the flag is false just before the click, so that the click is the only possible cause.

The default buttons have a similar weakness. Today all three are clicked in a row and the three read-outs are compared once at the end. If PushButtEchDef also reset the dimension, the final texts would be the same, so "one factor each" is only a comment. Comparing the read-outs after each click turns that comment into a check.

For the default buttons I first move all three factors away from their defaults, which gives "x2 - 400 x 200", "@2x - 144 x 144" and "75%". After the scale default only the last text becomes "100%", after the dimension default the first becomes "x1 - 200 x 100", and after the resolution default the middle one becomes "@1x - 72 x 72". The start is an ASSERT_EQ, since the rest means nothing if it is wrong. CanvX stays at 10 throughout, so a button that centres the picture is still noticed.

The side limit test chains three cases through a running beep count: 1, then 2, then 3. If the dimension case beeped twice, the counts would be 2, 3 and 4, and all three expectations would fail for one fault. With separate tests each case expects one beep, and only the faulty case fails. The fixture holds its own FakeSystem, so every test starts with an empty beep list.

Splitting also lets each case say which factor gives way. For the 4000 x 3000 picture at x8 the dimension stays at x8, and I add that the scale still reads "5%". For the 4000 x 10 picture the scale drops to 102 %, and I add that the dimension still reads "x8 - 32000 x 80". For the 2000 x 10 picture typed at 3000 % the dimension remains "x1 - 2000 x 10". These values follow from the sizes already expected: 32000 x 0.05 is 1600, and 4000 x 8 x 1.02 is 32640.

The typed range has a gap at its ends. The refusal loop tries 3001, 4 and "abc", but no test about the range shows that 5 and 3000 are accepted. Both values do occur in the side limit cases, where 5 is only setup and 3000 is lowered at once to 1638. If 5 % were refused by mistake, the failure would probably appear as a wrong dimension limit, which points the reader to the wrong rule.

A 200 x 100 picture suits a direct test of the ends, because it stays clear of the side limit. At 5 % the display image is 10 x 5, and at 3000 % it is 6000 x 3000, far below the 32760 columns that the 1638 % case allows. So the text, EchAff and the size can all be checked, with no beep expected. The exact fraction 12.5 and the arrow from a typed 33 to 40 % are separate rules, so they get separate tests with the same expectations as now.

The centre button test has two scenarios that differ only in whether Alt is held. After the plain click it checks OrgX alone, so a change to OrgY or to the moving corner would pass. I compare both corners, (300, 100) and (200, 40), in the plain case. In the Alt case I start the picture at (5, 5) and expect it there afterwards, where the present lines look only at CanvX.

Both centre tests need the same backward crop frame, and several tests compare the picture's position with (335, 197). A small helper for the frame, another for the position and one named constant keep the setup short and give the numbers one explanation. I leave them in the anonymous namespace, since the shared fixture serves other viewer tests that have no need of them.

One alternative is to keep the long tests and add SCOPED_TRACE plus a reset of the flag between the steps. That would label failures better, but each scenario would still inherit CoeffDim, EchAff and the beep count from the one before it. A parameterised test suits the three limit cases poorly too, because they reach the limit through different calls: a dimension step, a scale step and typed text. Plain separate tests read better and can be run singly by name.

No existing expectation may be lost in the move. The checks on the flag, the centre and the silent beep go into every new test they used to cover at the end of a chain, and the running counts become counts per case. In the Alt test the key is still released on the window after the click, so it doesn't stay held for later tests. Nothing outside these tests has to change, although anyone who filters on the old test names will have to use the new ones.

@@ -24,11 +24,27 @@
 void up(UpDownArrows* a) { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, 2)); }
 void down(UpDownArrows* a) { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, a->height() - 3)); }
 
+// The view's centre at the window's design size, where a picture shown by the fixture lies.
+constexpr QPoint kViewCentre{335, 197};
+
+QPoint centreOf(const WinCapt& c) { return QPoint(c.CanvX, c.CanvY); }
+
+// A 100 x 60 crop frame whose second corner lies up and left of its first, as after a backward
+// drag.
+void setBackwardFrame(WinCapt& c)
+{
+    c.DrapCadrCrop = true;
+    c.OrgX = 300;
+    c.OrgY = 100;
+    c.RectX = 200;
+    c.RectY = 40;
+}
+
 } // namespace
 
 using ViewerScaleControls = ViewerFixture;
 
-TEST_F(ViewerScaleControls, TheArrowsStepTheirFactorAndOnlyResolutionAndDimensionMarkThePicture)
+TEST_F(ViewerScaleControls, TheScaleArrowsStepTheZoomAndLeaveThePictureUnmarked)
 {
     WinCapt& c = capt();
     c.show();
@@ -41,29 +57,64 @@
     c.PushButtEchDef->click();
     down(c.UpDownArowEch);
     EXPECT_EQ(c.TxtFieldEch->text(), "75%");
-    EXPECT_FALSE(c.DrapSauverImg);
-
-    // The flag was still false after the scale steps; this first dimension step sets it. One step
-    // down halves 200 x 100, and the two steps up pass through x1 to reach x2.
+    EXPECT_EQ(c.ImgDest.size(), QSize(150, 75));
+    EXPECT_FALSE(c.DrapSauverImg);
+    EXPECT_EQ(centreOf(c), kViewCentre);
+    EXPECT_TRUE(system.beeps.isEmpty());
+}
+
+TEST_F(ViewerScaleControls, TheDimensionArrowsStepTheOutputSizeAndMarkThePicture)
+{
+    WinCapt& c = capt();
+    c.show();
+    showPicture(plain(200, 100));
+    ASSERT_FALSE(c.DrapSauverImg);
+    // One step down halves 200 x 100, and the two steps up pass through x1 to reach x2.
     down(c.UpDownArowDim);
     EXPECT_EQ(c.TxtFieldDim->text(), "/2 - 100 x 50");
     EXPECT_TRUE(c.DrapSauverImg);
     up(c.UpDownArowDim);
     up(c.UpDownArowDim);
     EXPECT_EQ(c.TxtFieldDim->text(), "x2 - 400 x 200");
-
+    EXPECT_EQ(centreOf(c), kViewCentre);
+    EXPECT_TRUE(system.beeps.isEmpty());
+}
+
+// No dimension step comes first here, since it would set the flag and hide whether the resolution
+// step sets it too.
+TEST_F(ViewerScaleControls, TheResolutionArrowAloneMarksThePicture)
+{
+    WinCapt& c = capt();
+    c.show();
+    showPicture(plain(200, 100));
+    ASSERT_FALSE(c.DrapSauverImg);
     up(c.UpDownArowDpi);
     EXPECT_EQ(c.TxtFieldDpi->text(), "@2x - 144 x 144");
-    // The picture keeps its centre through every factor change.
-    EXPECT_EQ(QPoint(c.CanvX, c.CanvY), QPoint(335, 197));
-
-    // The defaults give back one factor each, marking nothing and centring nothing.
+    EXPECT_TRUE(c.DrapSauverImg);
+    EXPECT_EQ(centreOf(c), kViewCentre);
+    EXPECT_TRUE(system.beeps.isEmpty());
+}
+
+// The defaults give back one factor each, marking nothing and centring nothing.
+TEST_F(ViewerScaleControls, EachDefaultButtonGivesBackItsOwnFactorOnly)
+{
+    WinCapt& c = capt();
+    c.show();
+    showPicture(plain(200, 100));
+    down(c.UpDownArowEch);
+    up(c.UpDownArowDim);
+    up(c.UpDownArowDpi);
+    ASSERT_EQ(readOuts(), QStringList({"x2 - 400 x 200", "@2x - 144 x 144", "75%"}));
+
+    // The arrows have set the flag, so it is lowered to see whether a default button raises it.
     c.DrapSauverImg = false;
     // An off-centre position, so that a default button that centred the picture would be noticed:
     // CanvX would return to 335.
     c.CanvX = 10;
     c.PushButtEchDef->click();
+    EXPECT_EQ(readOuts(), QStringList({"x2 - 400 x 200", "@2x - 144 x 144", "100%"}));
     c.PushButtDimDef->click();
+    EXPECT_EQ(readOuts(), QStringList({"x1 - 200 x 100", "@2x - 144 x 144", "100%"}));
     c.PushButtDpiDef->click();
     EXPECT_EQ(readOuts(), QStringList({"x1 - 200 x 100", "@1x - 72 x 72", "100%"}));
     EXPECT_FALSE(c.DrapSauverImg);
@@ -84,7 +135,7 @@
     EXPECT_TRUE(c.ImgDest.isNull());
 }
 
-TEST_F(ViewerScaleControls, TheSideLimitLowersTheDimensionOrTheScaleWithOneBeep)
+TEST_F(ViewerScaleControls, ADimensionStepBeyondTheSideLimitKeepsTheFactorWithOneBeep)
 {
     WinCapt& c = capt();
     showPicture(plain(4000, 3000));
@@ -96,9 +147,14 @@
     EXPECT_EQ(system.beeps.size(), 1);
     EXPECT_EQ(c.TxtFieldDim->text(), "x8 - 32000 x 24000");
     EXPECT_EQ(c.ImgDest.size(), QSize(1600, 1200));
-
-    // A thin picture reaches the limit in width alone: x8 of 4000 columns at
-    // 150 % is lowered to 102 %.
+    EXPECT_EQ(c.TxtFieldEch->text(), "5%");
+}
+
+// A thin picture reaches the limit in width alone: x8 of 4000 columns at
+// 150 % is lowered to 102 %.
+TEST_F(ViewerScaleControls, AScaleStepBeyondTheSideLimitLowersTheScaleWithOneBeep)
+{
+    WinCapt& c = capt();
     showPicture(plain(4000, 10));
     c.CoeffDim = 8;
     c.AffEnCours = true;
@@ -107,16 +163,23 @@
     // while 103% would give 32960, which is too wide. The height, 10 x 8 x 1.02 = 81.6, rounds to
     // 82.
     c.ChgtEchDpiDim(1, 0, 0, false);
-    EXPECT_EQ(system.beeps.size(), 2);
+    EXPECT_EQ(system.beeps.size(), 1);
     EXPECT_EQ(c.TxtFieldEch->text(), "102%");
     EXPECT_EQ(c.ImgDest.size(), QSize(32640, 82));
-
-    // A typed 3000 % of a 2000-pixel side becomes 1638 %.
+    // Only the scale gives way; the dimension keeps its factor.
+    EXPECT_EQ(c.TxtFieldDim->text(), "x8 - 32000 x 80");
+}
+
+// A typed 3000 % of a 2000-pixel side becomes 1638 %.
+TEST_F(ViewerScaleControls, ATypedScaleBeyondTheSideLimitIsLoweredWithOneBeep)
+{
+    WinCapt& c = capt();
     showPicture(plain(2000, 10));
     c.TxtFieldEch->setText("3000");
     // 1638% gives 32760 columns and 1639% would give 32780, so the scale drops to the highest
     // whole percent that fits.
-    EXPECT_EQ(system.beeps.size(), 3);
+    EXPECT_EQ(system.beeps.size(), 1);
+    EXPECT_EQ(c.TxtFieldDim->text(), "x1 - 2000 x 10");
     EXPECT_EQ(c.TxtFieldEch->text(), "1638%");
     EXPECT_DOUBLE_EQ(c.EchAff, 16.38);
 }
@@ -133,17 +196,48 @@
         EXPECT_DOUBLE_EQ(c.EchAff, 1) << refused;
     }
     EXPECT_EQ(system.beeps.size(), 3);
-
-    // The scale keeps the exact fraction; only the text is rounded.
+    EXPECT_FALSE(c.DrapSauverImg);
+}
+
+// The picture is small enough that even 3000 % stays clear of the side limit.
+TEST_F(ViewerScaleControls, ATypedScaleOfExactlyFiveOrThreeThousandPercentIsAccepted)
+{
+    WinCapt& c = capt();
+    showPicture(plain(200, 100));
+    c.TxtFieldEch->setText("5");
+    EXPECT_DOUBLE_EQ(c.EchAff, 0.05);
+    EXPECT_EQ(c.TxtFieldEch->text(), "5%");
+    EXPECT_EQ(c.ImgDest.size(), QSize(10, 5));
+    c.TxtFieldEch->setText("3000");
+    EXPECT_DOUBLE_EQ(c.EchAff, 30);
+    EXPECT_EQ(c.TxtFieldEch->text(), "3000%");
+    EXPECT_EQ(c.ImgDest.size(), QSize(6000, 3000));
+    EXPECT_TRUE(system.beeps.isEmpty());
+    EXPECT_FALSE(c.DrapSauverImg);
+}
+
+// The scale keeps the exact fraction; only the text is rounded.
+TEST_F(ViewerScaleControls, ATypedFractionIsKeptExactlyAndShownRounded)
+{
+    WinCapt& c = capt();
+    showPicture(plain(200, 100));
     c.TxtFieldEch->setText("12.5");
     EXPECT_DOUBLE_EQ(c.EchAff, 0.125);
     EXPECT_EQ(c.TxtFieldEch->text(), "13%");
+    EXPECT_TRUE(system.beeps.isEmpty());
+    EXPECT_FALSE(c.DrapSauverImg);
+}
+
+// From a typed value the arrow goes to the next level of its ladder, 40%, and doesn't multiply
+// the 33.
+TEST_F(ViewerScaleControls, AnArrowGoesFromATypedScaleToTheNextLevel)
+{
+    WinCapt& c = capt();
+    showPicture(plain(200, 100));
     c.TxtFieldEch->setText("33");
-    // From a typed value the arrow goes to the next level of its ladder, 40%, and doesn't multiply
-    // the 33.
     up(c.UpDownArowEch);
     EXPECT_EQ(c.TxtFieldEch->text(), "40%");
-    EXPECT_EQ(system.beeps.size(), 3);
+    EXPECT_TRUE(system.beeps.isEmpty());
     EXPECT_FALSE(c.DrapSauverImg);
 }
 
@@ -179,29 +273,33 @@
     EXPECT_EQ(system.beeps.size(), 1);
 }
 
-TEST_F(ViewerScaleControls, TheCentreButtonCentresThePictureOrWithOptionTheFrame)
+TEST_F(ViewerScaleControls, TheCentreButtonCentresThePictureAndLeavesTheFrame)
 {
     WinCapt& c = capt();
     c.show();
     showPicture(plain(200, 100));
     c.CanvX = c.CanvY = 5;
-    c.DrapCadrCrop = true;
-    // The frame's second corner lies up and left of its first, as after a backward drag.
-    c.OrgX = 300;
-    c.OrgY = 100;
-    c.RectX = 200;
-    c.RectY = 40;
+    setBackwardFrame(c);
     c.PushButtCentrImg->click();
-    EXPECT_EQ(QPoint(c.CanvX, c.CanvY), QPoint(335, 197));
-    EXPECT_EQ(c.OrgX, 300);
-
-    c.CanvX = 5;
+    EXPECT_EQ(centreOf(c), kViewCentre);
+    EXPECT_EQ(QPoint(c.OrgX, c.OrgY), QPoint(300, 100));
+    EXPECT_EQ(QPoint(c.RectX, c.RectY), QPoint(200, 40));
+    EXPECT_FALSE(c.DrapSauverImg);
+}
+
+TEST_F(ViewerScaleControls, TheCentreButtonWithOptionCentresTheFrameAndLeavesThePicture)
+{
+    WinCapt& c = capt();
+    c.show();
+    showPicture(plain(200, 100));
+    c.CanvX = c.CanvY = 5;
+    setBackwardFrame(c);
     // `click()` carries no modifiers, so Alt is pressed on the window itself and released
     // afterwards, or it would stay held for later tests.
     QTest::keyPress(c.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     c.PushButtCentrImg->click();
     QTest::keyRelease(c.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(c.CanvX, 5);
+    EXPECT_EQ(centreOf(c), QPoint(5, 5));
     EXPECT_EQ(QSize(std::abs(c.RectX - c.OrgX), std::abs(c.RectY - c.OrgY)), QSize(100, 60));
     // The 100 x 60 frame is centred on (335, 197), giving 335 - 50 = 285 and 197 - 30 = 167. Its
     // corners come out in order, top left first.
